Matrix generation in K-PKE refuses to compile when kK is odd, so a parameter set such as ML-KEM-768, with kK = 3, cannot use it. Let it accept odd values of kK too, while the matrices generated for kK = 4 stay exactly as they are.

generate_matrix fills each row of the matrix two columns at a time, because sample_ntt_x2 takes two seeds and writes two polynomials. The static_assert on kK % 2 exists because the second output goes unconditionally to a[i][j + 1]. With an odd kK, the last call in a row would write one Poly past the end of that row. The program sets kK to 4, so the limit costs nothing today, but it does rule out a set with three columns.

The only thing missing is a valid destination for that last second output. I give it a local Poly called spare and choose between a[i][j + 1] and spare by testing j + 1 < kK. The assertion then has no reason to stay. A sampler for a single polynomial would avoid the discarded work, but it would have to be declared in another header. The two samplings share their Keccak permutations anyway, so the discarded one should cost little. Pairing entries across row boundaries would save a call for kK = 3, but it would complicate the indexing for a small gain.

Take kK = 3, row 0 and j = 2. Today this does not compile, and without the assertion the second output would land in a[0][3], which does not exist. With the new condition, 3 < 3 is false, so a[0][2] receives the first output and spare takes the second. The second seed then carries column number 3, which is harmless because rho and the indices are public and the result is never read. For kK = 4 and j = 2, 3 < 4 holds, so a[0][3] is written from the same seed as now.

The existing known-answer checks for kK = 4 should therefore give identical keys and ciphertexts. A build with kK = 3 should compare the matrix and its transpose with reference values, especially the last column. Such a build also needs matching compression widths in the parameters, and the polynomial code probably has to be checked for them separately.

@@ -39,10 +39,12 @@
 }
 
 // Â[i][j] = SampleNTT(rho || j || i), two entries of a row at a time; `transposed` gives Â^T, as
-// encryption needs.
+// encryption needs. When kK is odd, the last entry of each row is sampled together with one that is
+// thrown away.
 void generate_matrix(std::span<const std::uint8_t, 32> rho, bool transposed, PolyMatrix& a) noexcept {
-  // Columns are filled in pairs, so an odd kK would write past the end of each row.
-  static_assert(kK % 2 == 0);
+  // Columns are filled in pairs, so with an odd kK the last pair of each row has no place in the
+  // matrix for its second half; that half goes here and is never read.
+  Poly spare;
   std::array<std::uint8_t, 34> first_seed{}, second_seed{};
   std::copy(rho.begin(), rho.end(), first_seed.begin());
   std::copy(rho.begin(), rho.end(), second_seed.begin());
@@ -55,7 +57,11 @@
       first_seed[33] = transposed ? column : row;
       second_seed[32] = transposed ? row : next_column;
       second_seed[33] = transposed ? next_column : row;
-      sample_ntt_x2(first_seed, second_seed, a[i][j], a[i][j + 1]);
+      // With kK = 4 both columns always exist. With kK = 3 the second pair is columns 2 and 3, and
+      // column 3 lies outside the row.
+      const bool has_next = j + 1 < kK;
+      Poly& next_entry = has_next ? a[i][j + 1] : spare;
+      sample_ntt_x2(first_seed, second_seed, a[i][j], next_entry);
     }
   }
 }
